The graphics controller tests mostly check one register effect at a time, so wrong interactions can pass. In write mode 0, the rotation case turns the byte by 4, which gives the same result in either direction. No write mode 0 case mixes rotation or set/reset with a logic function, and write mode 1 is checked only by a copy that expects all four planes back. The read test selects one plane and compares one colour. Please cover these combinations, the remaining planes and colours, and pixels through to the bottom right corner, keeping every expectation that is there today.

The write table runs each row the same way: known latches, register settings, one write, then a comparison of all four planes. That shape is good, and adding rows is cheap. The weakness is in the choice of rows. In write mode 0 the rows for AND, OR, XOR, rotation, set/reset and the masks each exercise one feature, while the others stay neutral. An emulator that applies two features in the wrong order, or that lets one bypass another, still passes them.

The rotation row is the clearest example. It turns 3Ch by 4 and expects C3h. Turning an 8-bit value by 4 to the left also gives C3h, so a controller that rotates the wrong way satisfies the row named "rotate right 4". I keep the row and add rotations of 81h by 1 and by 7. Right by 1 gives C0h, left by 1 gives 03h, and a plain shift that loses bit 0 gives 40h. By 7 the right answer is 03h.

Next is the order of rotation and function. The obvious row, rotation by 4 with AND, is useless with these latches. Each of 11h, 22h, 33h and 44h has two equal halves, so swapping halves before or after the AND gives the same result. I use rotation by 1 instead. 3Ch becomes 1Eh, and 1Eh AND 11h is 10h on plane 0. If the AND came first, 3Ch AND 11h would be 10h, and rotating that would give 08h, so the row tells the two orders apart.

Set/reset replaces the processor's byte on the enabled planes, so the function and the bit mask should then act on it as they act on data. With set/reset 05h on all planes and bit mask F0h, plane 0 takes FFh in its high half and keeps the low half of latch 11h, which gives F1h. Plane 1 gets zeros over 22h and ends at 02h. A second row enables set/reset on two planes with OR, so plane 1 must stay 22h, while planes 2 and 3 still take 3Ch ORed with their latches. A third row sets the set/reset value but enables no plane, and expects plain 3Ch everywhere.

The two masks also need to meet. The bit mask works inside a byte and the map mask chooses planes, so a row with bit mask 0Fh and map 05h expects 1Ch and 3Ch on planes 0 and 2, with 22h and 44h untouched on planes 1 and 3. Map mask 0 should leave all four latched values in memory. XOR through bit mask 0Fh confirms that the function result, and not the raw data, is what the bit mask merges with the latch.

For write modes 2 and 3 the present rows use map mask 0Fh throughout. I add one row with two planes open for each mode. I also add an AND row for mode 2, where colour 05h keeps planes 0 and 2 and clears the others. Mode 3 gets a row with the full bit mask, in which the data byte alone decides which pixels change: data 0Fh with set/reset 05h turns 11h into 1Fh and 22h into 20h.

Write mode 1 does not fit the table. The table writes back to the address whose contents filled the latches, so a mode 1 row would store the values already there and prove nothing. The existing test copies from offset 200 to 300 for that reason, and a companion can do the same with map mask 05h. I fill the destination with FFh first, so the expected 12h, FFh, 56h, FFh separates a copied plane from one that was left alone. I don't claim anything about the bit mask there, because merging a latch with itself under any bit mask gives the latch, and such a check could not fail usefully.

On the read side the present test reads plane 2 and then makes two colour comparisons on the bytes F0h, CCh, AAh and 00h. A zero plane 3 is weak data: selecting plane 3 would only show 00h, and colours 8 to 15 never occur. Changing that byte to 0Fh gives eight pixels with eight different colours, from left to right 7, 3, 5, 1, 14, 10, 12 and 8. The three present expectations survive the change. Plane 2 still reads AAh, colour 3 still matches only bit 6 and gives 40h, and comparing only planes 0 and 1 still gives C0h.

I turn those reads into a small table, in the style of the writes, because the registers involved are always the same four. It reads each plane and varies which planes take part in the comparison. Looking for 0 in plane 3 alone should give F0h, since 0Fh has zeros in its high half. With no plane compared, every pixel matches and the result is FFh.

After the table I go through all 16 colours with every plane compared. Writing 16 more rows would be noise, and the expected byte follows directly from the list of pixel colours: bit 80h shifted right by the pixel's position wherever the colour matches. Colour 14 gives 08h, and a colour that does not occur, such as 0, gives 00h. The literal 40h and C0h rows stay, so the test does not depend on computed expectations alone.

That sweep wants a known starting point, which defaults() does not fully give today, since its comment says registers 2, 4 and 7 keep their values. After the read table, register 7 would still hold 0 from the last row and every colour would match. I make defaults() set these three as well: compare colour 0, read plane 0 and compare all four planes. The comment has to change with it. Cases that set their own registers after load_planes are unaffected, because the helper still runs before those settings.

The same eight-colour byte is useful for the display path. Pixels 0 to 7 of row 0 should show exactly the colours in the list, which ties the colour comparison and the displayed pixels to one set of values and involves each plane. I also check the far end of the screen. A row takes 80 bytes, so the last byte of a 640 by 480 picture is at 479 * 80 + 79, or 38399, which fits the 16-bit offset. Setting bit 0 there in plane 2 must make pixel (639, 479) colour 4 and leave (638, 479) at 0.

I avoid expectations that rest on details I would have to check in the emulator first, such as rotation in write mode 3 or set/reset enable in write mode 2. The new values follow from the register descriptions in the machine's interface and from the behaviour that the present rows already establish. I still have to run the suite; if a new row fails, I should first recheck its arithmetic and then suspect the emulation.

@@ -25,6 +25,10 @@
 // giving 1Ch. In write mode 3 the data is ANDed with the bit mask: F0h and 3Ch leave 30h.
 // Set/reset 0Ah puts ones there in planes 1 and 3 and zeros in 0 and 2, so 22h becomes 32h and 11h
 // becomes 01h.
+// A rotation by 4 is the same in both directions, so 81h is also turned by 1 and by 7. Rotation
+// comes before the function: 3Ch turned right by 1 is 1Eh, and 1Eh AND latch 11h is 10h.
+// Set/reset stands in for the data byte, so the function and the bit mask act on it too: FFh
+// through bit mask F0h over latch 11h gives F1h.
 const GcCase GC_CASES[] = {
     {"replace", 0, 0, 0x00, 0, 0xFF, 0x0F, 0x3C, {0x3C, 0x3C, 0x3C, 0x3C}},
     {"bit mask keeps the latch", 0, 0, 0x00, 0, 0x0F, 0x0F, 0x3C, {0x1C, 0x2C, 0x3C, 0x4C}},
@@ -32,11 +36,22 @@
     {"OR with the latch", 0, 0, 0x10, 0, 0xFF, 0x0F, 0x3C, {0x3D, 0x3E, 0x3F, 0x7C}},
     {"XOR with the latch", 0, 0, 0x18, 0, 0xFF, 0x0F, 0x3C, {0x2D, 0x1E, 0x0F, 0x78}},
     {"rotate right 4", 0, 0, 0x04, 0, 0xFF, 0x0F, 0x3C, {0xC3, 0xC3, 0xC3, 0xC3}},
+    {"rotate right 1", 0, 0, 0x01, 0, 0xFF, 0x0F, 0x81, {0xC0, 0xC0, 0xC0, 0xC0}},
+    {"rotate right 7", 0, 0, 0x07, 0, 0xFF, 0x0F, 0x81, {0x03, 0x03, 0x03, 0x03}},
+    {"rotate, then AND with the latch", 0, 0, 0x09, 0, 0xFF, 0x0F, 0x3C, {0x10, 0x02, 0x12, 0x04}},
     {"set/reset on every plane", 0x05, 0x0F, 0x00, 0, 0xFF, 0x0F, 0x3C, {0xFF, 0x00, 0xFF, 0x00}},
     {"set/reset on two planes", 0x01, 0x03, 0x00, 0, 0xFF, 0x0F, 0x3C, {0xFF, 0x00, 0x3C, 0x3C}},
     {"map mask writes one plane", 0, 0, 0x00, 0, 0xFF, 0x02, 0x3C, {0x11, 0x3C, 0x33, 0x44}},
+    {"set/reset without enable", 0x0F, 0, 0x00, 0, 0xFF, 0x0F, 0x3C, {0x3C, 0x3C, 0x3C, 0x3C}},
+    {"set/reset and the bit mask", 0x05, 0x0F, 0x00, 0, 0xF0, 0x0F, 0x3C, {0xF1, 0x02, 0xF3, 0x04}},
+    {"set/reset OR the latch", 0x01, 0x03, 0x10, 0, 0xFF, 0x0F, 0x3C, {0xFF, 0x22, 0x3F, 0x7C}},
+    {"XOR through a bit mask", 0, 0, 0x18, 0, 0x0F, 0x0F, 0x3C, {0x1D, 0x2E, 0x3F, 0x48}},
+    {"bit mask on two planes", 0, 0, 0x00, 0, 0x0F, 0x05, 0x3C, {0x1C, 0x22, 0x3C, 0x44}},
+    {"map mask 0 writes nothing", 0, 0, 0x00, 0, 0xFF, 0x00, 0x3C, {0x11, 0x22, 0x33, 0x44}},
     {"write mode 2 through a bit mask", 0, 0, 0x00, 2, 0xF0, 0x0F, 0x06, {0x01, 0xF2, 0xF3, 0x04}},
     {"write mode 2 XOR inverts", 0, 0, 0x18, 2, 0xFF, 0x0F, 0x0F, {0xEE, 0xDD, 0xCC, 0xBB}},
+    {"write mode 2 AND with the latch", 0, 0, 0x08, 2, 0xFF, 0x0F, 0x05, {0x11, 0x00, 0x33, 0x00}},
+    {"write mode 2 on two planes", 0, 0, 0x00, 2, 0xFF, 0x0A, 0x06, {0x11, 0xFF, 0x33, 0x00}},
     {"write mode 3 masks by the data",
      0x0A,
      0,
@@ -46,6 +61,32 @@
      0x0F,
      0xF0,
      {0x01, 0x32, 0x03, 0x74}},
+    {"write mode 3 on two planes", 0x0A, 0, 0x00, 3, 0x3C, 0x03, 0xF0, {0x01, 0x32, 0x33, 0x44}},
+    {"write mode 3 with mask FFh", 0x05, 0, 0x00, 3, 0xFF, 0x0F, 0x0F, {0x1F, 0x20, 0x3F, 0x40}},
+};
+
+// One byte of eight pixels in eight colours, listed from the left. Bit 7 is the leftmost pixel, and
+// plane p gives bit p of the colour.
+constexpr Planes MIXED = {0xF0, 0xCC, 0xAA, 0x0F};
+constexpr std::array<int, 8> MIXED_COLOURS = {7, 3, 5, 1, 14, 10, 12, 8};
+
+// One read of MIXED. Mode 00h returns the plane that map_select names. Mode 08h returns a 1 for
+// each pixel whose colour agrees with compare in the planes whose bits are set in care.
+struct ReadCase {
+  const char* name;
+  std::uint8_t map_select, mode, compare, care;
+  std::uint8_t expected;
+};
+
+const ReadCase READ_CASES[] = {
+    {"plane 0", 0, 0x00, 0x00, 0x0F, 0xF0},
+    {"plane 1", 1, 0x00, 0x00, 0x0F, 0xCC},
+    {"plane 2", 2, 0x00, 0x00, 0x0F, 0xAA},
+    {"plane 3", 3, 0x00, 0x00, 0x0F, 0x0F},
+    {"colour 3", 0, 0x08, 0x03, 0x0F, 0x40},
+    {"planes 2 and 3 ignored", 0, 0x08, 0x03, 0x03, 0xC0},
+    {"only plane 3 compared", 0, 0x08, 0x00, 0x08, 0xF0},
+    {"no plane compared", 0, 0x08, 0x00, 0x00, 0xFF},
 };
 
 class GraphicsControllerTest : public PcTest {
@@ -56,12 +97,15 @@
   }
   static FarPtr at(std::uint16_t off) { return far_ptr(SEG_GRAPHICS, off); }
   // Gives write mode 0 and read mode 0 with no function, a full bit mask and all planes writable.
-  // Registers 2, 4 and 7 keep their values.
+  // Reads return plane 0, and read mode 1 would look for colour 0 in all four planes.
   static void defaults() {
     gc(0, 0);
     gc(1, 0);
+    gc(2, 0);
     gc(3, 0);
+    gc(4, 0);
     gc(5, 0);
+    gc(7, 0x0F);
     gc(8, 0xFF);
     map_mask(0x0F);
   }
@@ -115,20 +159,37 @@
   EXPECT_EQ(read_planes(300), (Planes{0x12, 0x34, 0x56, 0x78}));
 }
 
+TEST_F(GraphicsControllerTest, WriteMode1ObeysTheMapMask) {
+  load_planes(200, {0x12, 0x34, 0x56, 0x78});
+  load_planes(300, {0xFF, 0xFF, 0xFF, 0xFF});
+  pc_peek8(at(200));
+  gc(5, 1);
+  map_mask(0x05);
+  pc_poke8(at(300), 0x00);
+  // Planes 1 and 3 are closed and keep what they had.
+  EXPECT_EQ(read_planes(300), (Planes{0x12, 0xFF, 0x56, 0xFF}));
+}
+
 TEST_F(GraphicsControllerTest, ReadMapSelectAndColourCompare) {
-  load_planes(10, {0xF0, 0xCC, 0xAA, 0x00});
-  gc(4, 2);
-  EXPECT_EQ(pc_peek8(at(10)), 0xAA);
-  // Read mode 1: bits whose colour (planes 0-3) is 3 (planes 0 and 1 set).
+  load_planes(10, MIXED);
+  for (const ReadCase& c : READ_CASES) {
+    gc(2, c.compare);
+    gc(4, c.map_select);
+    gc(5, c.mode);
+    gc(7, c.care);
+    EXPECT_EQ(pc_peek8(at(10)), c.expected) << c.name;
+  }
+  // Each of the 16 colours in turn, with all four planes compared.
+  defaults();
   gc(5, 0x08);
-  gc(2, 0x03);
-  gc(7, 0x0F);
-  // Planes 0 and 1 are both set in the top two bits (F0h AND CCh is C0h). Plane 2, AAh, also has
-  // bit 7 set, which makes that pixel colour 7, so only bit 6 matches.
-  EXPECT_EQ(pc_peek8(at(10)), 0x40);
-  // Colour don't care on planes 2 and 3: bits where planes 0 and 1 are set.
-  gc(7, 0x03);
-  EXPECT_EQ(pc_peek8(at(10)), 0xC0);
+  for (int colour = 0; colour < 16; ++colour) {
+    int expected = 0;
+    for (int x = 0; x < 8; ++x) {
+      if (MIXED_COLOURS[x] == colour) expected |= 0x80 >> x;
+    }
+    gc(2, static_cast<std::uint8_t>(colour));
+    EXPECT_EQ(pc_peek8(at(10)), expected) << "colour " << colour;
+  }
 }
 
 TEST_F(GraphicsControllerTest, PixelsComeFromTheFourPlanes) {
@@ -142,4 +203,10 @@
   EXPECT_EQ(pc_display().kind, PcDisplayKind::planes);
   EXPECT_EQ(pc_display().width, 640);
   EXPECT_EQ(pc_display().height, 480);
-}
+  load_planes(0, MIXED);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(pc_pixel(x, 0), MIXED_COLOURS[x]) << "x = " << x;
+  // The last byte of the last row holds the bottom right pixel in bit 0.
+  load_planes(479 * 80 + 79, {0, 0, 0x01, 0});
+  EXPECT_EQ(pc_pixel(639, 479), 4);
+  EXPECT_EQ(pc_pixel(638, 479), 0);
+}
